Line ends inside report values come out wrong in the HTML file. A title or cell that contains CR LF is written with an extra carriage return, and a lone carriage return is written as it is, although the report is described as having CR LF line ends. Each line end in a value should be written as one CR LF, whichever form it had. The separators between tags must keep their present bytes.

WriteReportFile takes the finished page and replaces every line feed with CR LF. That is right only for a line feed that has no carriage return in front of it. Escape copies a carriage return through its final else branch, so a value that already holds CR LF still holds it when the replacement runs, and the line feed then gets a second carriage return. A carriage return with no line feed after it is not touched by either step. The header promises a file with CR LF line ends, and values that come from Windows text can easily contain such pairs.

For example, the value "a\r\nb" leaves Escape unchanged today, and the replacement turns it into a, 0D 0D 0A, b. The value "a\rb" is written with a single 0D between the letters. If Escape emits one line feed for either form, both values reach the replacement as "a\nb" and are written as a, 0D 0A, b. A value that already uses a plain line feed gives the same bytes as now.

The obvious alternative is to normalise the whole page in WriteReportFile just before the replacement. I don't want that, because kSep is "\n\r" and its comment says that it is meant to end up as 0D 0A 0D. Turning lone carriage returns into line feeds at page level would change every separator. Collapsing only the pairs there would depend on no separator ever being followed directly by a line feed. Escape sees one value at a time and never has to tell a value's carriage return from a separator's. The header says that every value put into the page is escaped, so titles, header lines and cells should all be covered, though I still have to check that each of them goes through Escape.

Escape has to look one character ahead to recognise a pair, so the range-based loop becomes an indexed one, and a switch reads better than a longer else chain. It remains a single pass, so the ampersand of an inserted entity is still not escaped again. A carriage return at the very end of a value must not read past the string, hence the bounds check before the lookahead. A value with the reversed order "\n\r" counts as two line ends and is written as two CR LF pairs, where today it gives 0D 0A 0D. That follows from treating a lone carriage return as a line end, and I accept it. The comment in WriteReportFile should also say why its plain replacement is safe for values.

A test should write values containing CR LF, a lone carriage return and a plain line feed, and compare the raw bytes of the file, since a text-mode read could hide the difference. It should include a value that ends in a carriage return and one that mixes a line end with an ampersand. It should also check that the separators still come out as 0D 0A 0D.

@@ -18,14 +18,24 @@
 
 // One pass over the input keeps the ampersand of an inserted entity from being escaped again.
 // Quotes pass unchanged, so the result suits text between tags, not an attribute value.
+// A line end, be it CR LF, a lone CR or a lone LF, comes out as one line feed, because
+// WriteReportFile puts a carriage return in front of each line feed of the page.
 QString Escape(const QString& value) {
   QString out;
   out.reserve(value.size());
-  for (const QChar c : value) {
-    if (c == u'&') out += QLatin1String("&amp;");
-    else if (c == u'<') out += QLatin1String("&lt;");
-    else if (c == u'>') out += QLatin1String("&gt;");
-    else out += c;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    switch (c.unicode()) {
+      case u'&': out += QLatin1String("&amp;"); break;
+      case u'<': out += QLatin1String("&lt;"); break;
+      case u'>': out += QLatin1String("&gt;"); break;
+      case u'\r':
+        out += u'\n';
+        // The line feed of a CR LF pair is already written.
+        if (i + 1 < value.size() && value.at(i + 1) == u'\n') ++i;
+        break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -128,6 +138,8 @@
 bool CReportWriter::WriteReportFile(QString& errorText) const {
   QString page = BuildPage();
   // This runs on the finished page, so line feeds inside titles and cells are converted as well.
+  // Escape leaves no carriage return in a value, so none is doubled here; the only ones already in
+  // the page are those of kSep, which follow their line feed and stay.
   page.replace(u'\n', QLatin1String("\r\n"));
   return WriteOutputFile(filePath_, QByteArray("\xEF\xBB\xBF") + page.toUtf8(), errorText);
 }
